An MPEG stream that switches between mono and stereo part-way stops playing at the switch, although its sampling rate stays the same and the rest could be played. Such a stream should play on in the channel count it was opened with.

A stream whose sampling rate changes still has to end at the change. Its reported length, however, also counts the samples after that point, so the length promises audio that never arrives. For such a stream the length should be the number of frames that playback from the start delivers. A seek beyond the change should succeed and leave the stream at its end.

The class makes two promises that do not agree for a stream that changes format part-way. Read compares the rate and channel count reported after MPG123_NEW_FORMAT with format_, and sets at_end_ as soon as either differs. ScanLength takes mpg123_length after mpg123_scan, and that scan parses the frames of the whole file whatever their format. Playback therefore stops early, while the length describes everything.

The two kinds of change deserve different answers. A switch between mono and stereo at one rate is easy to absorb, because one mono sample can fill both stereo channels and two stereo samples can be mixed into one. A change of rate would need resampling, and it would also break the simple relation between frame numbers and time. I want to absorb the first kind and keep the second as the end of the stream.

The cause of the early stop is that NewHandle allows mono and stereo at each supported rate. The library then follows the stream into its new channel count, and Read can only notice the mismatch and give up. If the handle is allowed just the one format that Start found, the library has to produce that format, and it converts between mono and stereo itself. Clearing the formats and allowing a single one after mpg123_getformat is the usual way to pin the output in libmpg123.

I could convert the channels in Read instead, by tracking the current layout and expanding or mixing samples in place. That needs per-stream state, which has no member to live in, and it needs care when a block ends in the middle of a conversion. The library already does the same work behind one format call, so a small HoldFormat helper is the better choice.

Holding the format also settles the rate change. NewHandle sets the flags to MPG123_QUIET and MPG123_GAPLESS alone, so automatic resampling is off, and a frame at another rate cannot be turned into the allowed format. The read should then fail at that frame. Read adds done to filled before it looks at the return code, so samples decoded ahead of the failure still reach the caller, and at_end_ is set as it is today.

This makes the comparison in Read unnecessary. With one format allowed, an MPG123_NEW_FORMAT notice can only name format_ again, so the loop just continues. Any other result than MPG123_OK ends the stream, and so does a successful read of zero bytes, which keeps the loop from spinning. Those two ending rules are the same as now.

Take a file with ten seconds of 44100 Hz stereo followed by five seconds of 44100 Hz mono, ignoring encoder delay. Today format_.channels is 2, the notice at the switch reports 1, and Read stops after 441000 frames. The scan probably reports 661500 frames for the same file. With the format held, Read goes on through the mono part as stereo and delivers all 661500 frames, so length and playback agree without any change to the count.

Now let the last five seconds be 22050 Hz stereo. Read stops after 441000 frames, both now and afterwards. The scan today probably yields 441000 plus 110250, which is 551250 frames, and a quarter of a million bytes or more of promised audio never comes. The new length has to be 441000.

To get that number, the scan first has to know whether there is a rate change. After mpg123_scan the handle is back at the start, so ChangesRate steps through the frames with mpg123_framebyframe_next and asks mpg123_info for the rate of each one. This is a second pass over the file, but it decodes next to nothing, and it runs on the scan thread. The price is that a caller of LengthFrames who asks early waits somewhat longer.

When a change is found, I count by decoding and do not compute the position from frame numbers. MPG123_GAPLESS trims the encoder delay, and the number of samples per frame can differ on the two sides of the change, so arithmetic on frame indices would be easy to get slightly wrong. CountPlayedFrames opens a fresh handle, holds it to format_ and reads until nothing more comes, following the same ending rules as Read. Full decoding is expensive, but just the streams with a rate change pay for it. For all other streams the length still comes from mpg123_length.

Cancellation must cover the extra work, because the destructor joins the scan thread. The counting handle reads through its own ByteCursor, which is given &cancel_scan_, and reads on such a cursor fail once that flag is set. Both the frame walk and the decoding loop leave on a failed read, so neither can hold up the join for long. The scan thread also reads format_, which is safe because Start fills it before the thread begins and nothing here writes it later.

Seek needs attention as well. A held handle may fail when it is sent beyond a rate change, or it may succeed and stand on a frame that it cannot render as format_. Returning false there would be a new result for the caller, and clearing at_end_ could let Read decode with the wrong setup. So after mpg123_seek I compare the current frame's rate with format_. If they differ, the seek is accepted and at_end_ becomes true. Otherwise a negative result still returns false, and a good one still clears at_end_.

Start gains one more way to fail: if the library refuses to hold the format, it reports BASS_ERROR_FORMAT before the thread exists. I do not expect this in practice, since the rate and channel count have just come from the same handle. An ordinary stream with a constant format has the same output, length and seeking as before.

Tests should join short clips. A stereo clip followed by a mono one, and the reverse, should play to the end in the opening channel count, with the frames delivered equal to LengthFrames. A 44100 Hz clip followed by a 22050 Hz one should end at the change with an equal LengthFrames. There a seek into the second clip should return true with AtEnd set, and a seek back to 0 should play again. That rewind is the case I most want checked against the library, because it depends on mpg123_info describing the target frame after the seek. Destroying the decoder while the count is running is worth a test too.

@@ -2,7 +2,10 @@
  * Decodes MPEG audio through libmpg123, with a ByteCursor serving the library's read and seek
  * callbacks. Open checks the head of the file for agreeing frame headers. Start then opens the
  * playback handle, fixes the format and starts a thread that scans the whole file for the exact
- * length, using a second handle and cursor. The scan publishes its result under scan_mutex_. The
+ * length, using a second handle and cursor. The playback handle is held to the fixed format: the
+ * library converts where the stream switches between mono and stereo, and a change of sampling rate
+ * ends the stream. If the scan meets such a rate change, it decodes through a third handle to count
+ * the frames before it. The scan publishes its result under scan_mutex_. The
  * destructor raises cancel_scan_ and joins that thread before freeing the playback handle.
  */
 #include "outside/bass/core/mp3_decoder.h"
@@ -22,6 +25,9 @@
 // The probe reads at most this much; an ID3v2 tag longer than the bytes read leaves nothing to
 // search, so the file is refused.
 constexpr std::size_t kProbeBytes = 128 * 1024;
+
+// Decoded bytes taken at a time when the length has to be counted by decoding.
+constexpr std::size_t kCountBytes = 64 * 1024;
 
 std::once_flag g_mpg123_init;
 
@@ -41,7 +47,9 @@
   if (handle == nullptr) return nullptr;
   mpg123_param(handle, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
   // Clearing every format, then allowing signed 16-bit mono and stereo at each supported rate,
-  // forces 16-bit output while the stream keeps its own rate and channel count.
+  // forces 16-bit output while the stream keeps its own rate and channel count. HoldFormat narrows
+  // this to one format. MPG123_AUTO_RESAMPLE stays out of the flags above, so that a held handle
+  // refuses a frame at another rate.
   mpg123_format_none(handle);
   const long* rates = nullptr;
   size_t count = 0;
@@ -55,6 +63,54 @@
     return nullptr;
   }
   return handle;
+}
+
+// Allows `format` alone from here on: the library then converts between mono and stereo where the
+// stream switches, and fails at a frame with another sampling rate.
+bool HoldFormat(mpg123_handle* handle, const PcmFormat& format) {
+  const int channels = format.channels == 1 ? MPG123_MONO : MPG123_STEREO;
+  return mpg123_format_none(handle) == MPG123_OK &&
+         mpg123_format(handle, static_cast<long>(format.rate), channels, MPG123_ENC_SIGNED_16) ==
+             MPG123_OK;
+}
+
+// True when the frame the handle stands on has another sampling rate than `format`.
+bool AtOtherRate(mpg123_handle* handle, const PcmFormat& format) {
+  mpg123_frameinfo info = {};
+  return mpg123_info(handle, &info) == MPG123_OK && info.rate != static_cast<long>(format.rate);
+}
+
+// Steps through the frames from the handle's position, without decoding them to samples, until one
+// has another rate than `format` or no further frame comes.
+bool ChangesRate(mpg123_handle* handle, const PcmFormat& format) {
+  int rc = MPG123_OK;
+  while (rc == MPG123_OK || rc == MPG123_NEW_FORMAT) {
+    rc = mpg123_framebyframe_next(handle);
+    if (AtOtherRate(handle, format)) return true;
+  }
+  return false;
+}
+
+// Decodes from the start as Mp3Decoder::Read does and returns the frames delivered before the
+// stream ends. Setting `cancel` makes the next read fail, which ends the count early.
+std::uint64_t CountPlayedFrames(std::shared_ptr<ByteSource> source,
+                                const std::atomic<bool>* cancel, const PcmFormat& format) {
+  ByteCursor cursor(std::move(source), cancel);
+  mpg123_handle* handle = NewHandle(&cursor);
+  if (handle == nullptr) return 0;
+  std::uint64_t bytes = 0;
+  if (HoldFormat(handle, format)) {
+    std::vector<std::uint8_t> block(kCountBytes);
+    int rc = MPG123_OK;
+    size_t done = 0;
+    do {
+      done = 0;
+      rc = mpg123_read(handle, block.data(), block.size(), &done);
+      bytes += done;
+    } while (rc == MPG123_NEW_FORMAT || (rc == MPG123_OK && done > 0));
+  }
+  mpg123_delete(handle);
+  return bytes / format.frame_bytes();
 }
 
 }  // namespace
@@ -97,12 +153,17 @@
     *error = BASS_ERROR_FORMAT;
     return false;
   }
+  if (!HoldFormat(handle_, format_)) {
+    *error = BASS_ERROR_FORMAT;
+    return false;
+  }
+  // format_ is final from here on; the scan thread reads it without a lock.
   scan_thread_ = std::thread([this] { ScanLength(); });
   return true;
 }
 
 Mp3Decoder::~Mp3Decoder() {
-  // Set before the join; this is the flag handed to the scan's own cursor in ScanLength.
+  // Set before the join; this is the flag handed to each cursor that ScanLength reads through.
   cancel_scan_.store(true);
   if (scan_thread_.joinable()) scan_thread_.join();
   if (handle_ != nullptr) mpg123_delete(handle_);
@@ -120,6 +181,10 @@
       off_t length = mpg123_length(handle);
       // A failed open, format query or scan, or a non-positive length, leaves 0 frames.
       if (length > 0) frames = static_cast<std::uint64_t>(length);
+      // That length covers the whole file, but Read stops where the sampling rate changes.
+      if (ChangesRate(handle, format_)) {
+        frames = CountPlayedFrames(source_, &cancel_scan_, format_);
+      }
     }
     mpg123_delete(handle);
   }
@@ -131,6 +196,7 @@
   scan_done_cv_.notify_all();
 }
 
+// For a stream that changes its sampling rate, this is the length up to the change.
 std::uint64_t Mp3Decoder::LengthFrames() {
   std::unique_lock<std::mutex> lock(scan_mutex_);
   scan_done_cv_.wait(lock, [this] { return scan_done_; });
@@ -145,32 +211,24 @@
     size_t done = 0;
     int rc = mpg123_read(handle_, out + filled, wanted - filled, &done);
     filled += done;
-    // A new format with the same rate and channel count is harmless, and decoding goes on in the
-    // next pass of the loop.
-    if (rc == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0;
-      int encoding = 0;
-      mpg123_getformat(handle_, &rate, &channels, &encoding);
-      // A stream that changes its format part-way is played up to the change.
-      if (static_cast<std::uint32_t>(rate) != format_.rate || channels != format_.channels) {
-        at_end_ = true;
-      }
-    } else if (rc != MPG123_OK) {
-      at_end_ = true;
-    } else if (done == 0) {
-      // A successful read that yields zero bytes also ends the stream, so the loop cannot spin.
-      at_end_ = true;
-    }
+    // The handle is held to format_, so a new format can only be the same one again, and decoding
+    // goes on in the next pass of the loop.
+    if (rc == MPG123_NEW_FORMAT) continue;
+    // The read fails at a change of sampling rate, so the stream is played up to the change. A
+    // successful read that yields zero bytes also ends the stream, so the loop cannot spin.
+    if (rc != MPG123_OK || done == 0) at_end_ = true;
   }
   return filled / frame_bytes;
 }
 
 bool Mp3Decoder::Seek(std::uint64_t frame) {
-  // `frame` counts decoded samples per channel; success clears at_end_ so that Read resumes.
+  // `frame` counts decoded samples per channel.
   off_t result = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
-  if (result < 0) return false;
-  at_end_ = false;
+  // Frames at another rate cannot be played as format_, so a seek to them is accepted but leaves
+  // the stream at its end. Any other successful seek clears at_end_ so that Read resumes.
+  const bool past_rate_change = AtOtherRate(handle_, format_);
+  if (result < 0 && !past_rate_change) return false;
+  at_end_ = past_rate_change;
   return true;
 }
 
